VCORE_InitConference spells out the same clean-up for two failure exits and decides twice whether the caller's DTS block or the defaults apply. State each once, with unchanged results, so that a later change to the allocations or the DTS choice cannot leave one copy behind.

VCORE_InitConference allocates params and dts, fetches the defaults, and can then fail in two ways: an input is missing, or DMGR_AddConf returns null. Each failure has its own block that frees params, frees dts and returns nullptr. The DTS choice is also split. The first condition tests that rec->pstDts and defaults are not both null, and the later assignment to *dts picks between them again. That assignment dereferences defaults safely only because of the earlier test, so the two expressions have to stay in step by hand.

I want to settle the DTS source once, as a pointer that is rec->pstDts if set, otherwise the stDts of the defaults if there are any, otherwise null. DMGR_AddConf is then called only when params, dts and that source are all non-null, and c stays null otherwise. The existing check on c becomes the one failure exit for both cases. A helper that frees the pair would shorten the blocks, but it would keep two exits and leave the DTS choice split. Moving the check behind DMGR_AddConf would also merge the exits, but a registered conference would then have to be taken back, which the present order avoids.

Take a record with pstDts null while defaults is null too. Today the first condition is true, both blocks are freed and the function returns nullptr before DMGR_AddConf. With the single source, dts_src is null, DMGR_AddConf is skipped, c is null and the remaining exit frees both blocks. Take a record with its own pstDts and null defaults: both forms go on to DMGR_AddConf and copy the caller's block. If only one allocation fails, the other is still released, since std::free accepts a null pointer.

The comment about the order of the checks has to follow the new shape. The ucDtsFlag override still runs after the copy, so it keeps winning over either source. A test should pin down that a caller's block is copied, that the defaults are copied when there is none, and that a null result from DMGR_AddConf gives a null return. No caller should notice a difference, because the return values and the point of registration stay as they are.

@@ -417,21 +417,21 @@
     SConfParams* params = static_cast<SConfParams*>(UT_calloc(1, sizeof(SConfParams)));
     SConfDtsParams* dts = static_cast<SConfDtsParams*>(UT_calloc(1, sizeof(SConfDtsParams)));
     const SConfDefaults* defaults = DMGR_GetConfDefaults();
-    // The defaults are needed only when the caller gave no DTS block. Checking this before
-    // DMGR_AddConf means a registered conference never has to be taken back here.
-    if (params == nullptr || dts == nullptr || (rec->pstDts == nullptr && defaults == nullptr)) {
-        std::free(params);
-        std::free(dts);
-        return nullptr;
-    }
-    SConf* c = DMGR_AddConf(dev, conf_no, rec->uiConfId);
+    // The defaults are needed only when the caller gave no DTS block. Without either, the source
+    // stays null and the conference is refused.
+    const SConfDtsParams* dts_src = rec->pstDts;
+    if (dts_src == nullptr && defaults != nullptr) dts_src = &defaults->stDts;
+    // Checking all three before DMGR_AddConf means a registered conference never has to be taken
+    // back here.
+    SConf* c = nullptr;
+    if (params != nullptr && dts != nullptr && dts_src != nullptr) c = DMGR_AddConf(dev, conf_no, rec->uiConfId);
     if (c == nullptr) {
         std::free(params);
         std::free(dts);
         return nullptr;
     }
     *params = *rec->pstParams;
-    *dts = rec->pstDts ? *rec->pstDts : defaults->stDts;
+    *dts = *dts_src;
     // The flag wins over the block: DTS is switched on even if the block has it off. With the flag
     // at 0 the setting of the block or the defaults stands, so defaults with DTS on still lead to
     // the DTS command.
